The grown-forest benchmarks (the simulation step, the tallest stem's light and the single upward ray) run on one forest of a hundred trees. A slow figure therefore says nothing about how the cost grows with the number of trees. Please measure all three in forests of 28, 52 and 100 trees, with the planted size shown in each benchmark's name as `trees:<n>`. Each result should also report how many trees still stand and how many years the forest has behind it, so that figures for different sizes can be compared fairly. The hundred-tree forest should stay planted as it is today.

`GrownForest()` takes no argument and holds a single static world, planted with `kForestTrees` trees and run for `kForestYears` years. `BM_GrownForestStep`, `BM_StemSunshine` and `BM_ForestRay` all read that one world. Each of them gives one point at a hundred trees, and from one point I cannot tell a cost that is linear in the number of trees from one that grows faster, nor see whether a single ray gets dearer when more trees stand far away from it.

The natural way to ask for several sizes is the library's own benchmark argument. It makes the size part of the name, so `BM_GrownForestStep` becomes `BM_GrownForestStep/trees:28`, `/trees:52` and `/trees:100`. This is a visible change: a filter on the plain name still matches because filters are regular expressions, but a comparison against saved results by exact name has to use the `trees:100` entry. An environment variable would keep the names, but it would need one run per size and would leave the size out of the results, which defeats the purpose.

The sizes need some thought. The species stand in turn along the ground and there are twelve of them, while the ray starts at `150.0f` times the number of trees, which is the position of the middle tree for an even count. With a hundred trees that is tree 50, and 50 modulo 12 is 2, the third species. A plain half of fifty trees would put tree 25 there, the second species, so the two rays would start at different kinds of tree and their figures would differ for a reason other than size.

Sizes that differ from a hundred by multiples of 24 avoid this. With 52 trees the middle is tree 26, with 28 trees it is tree 14, and both are 2 modulo 12. All three sizes also leave the same remainder of four trees after whole rounds of species, so the mix differs only by whole rounds. That is why I choose 28 and 52 over rounder numbers, and the constants carry a comment saying so, since otherwise someone would tidy them to 25 and 50.

For the ray, the present origin is x = 15000 and nothing else. With the size taken from the argument, the 28-tree forest gives 150 × 28 = 4200, which is where tree 14 stands at a spacing of 300, and the hundred-tree forest still gives 15000. Direction, `maxDistance` and the grown-length restriction are the same for each size, so the ray asks the same question in a smaller or larger world.

The forests live in a map keyed by size, and each is grown on its first request. Growing takes a while, so I do not want to build all three when someone filters for one. `try_emplace` constructs the world directly inside its map node, where it then stays. This matters because the test world cannot be copied, and references handed to the benchmarks must remain valid when another size is added. The growing happens before the timing loop starts, as it does now, so it is not part of any figure.

For the planting I use `plantMixedForest`, which the tree test world already offers. It resets `Tree::nextUpdateBucket`, lays flat ground from −2000 to 2000 past the last spacing, and plants the species in turn starting with birch. With 100 trees and a spacing of `300.0f` this gives the same ground and positions as the hand-written loop in `GrownForest()`, so keeping a second copy with a variable count would only invite the two to drift apart.

There is a subtler trap in comparing sizes. `BM_GrownForestStep` ages the forest it measures, and the library picks the iteration count from the speed of the loop. A small forest steps faster, so it probably gets more iterations and ends up older than the large one, and the stem and ray benchmarks then meet forests of different ages. A fixed iteration count would even this out, but it would change how the hundred-tree figure is taken and would be either too short for the small forest or too long for the large one.

I prefer to make the age visible. Each forest keeps the number of steps it has behind it, starting with those of its ten years of growth, and the step benchmark adds its iterations after the loop. A `years` counter then divides the steps by `stepsPerYear()`. If a year had 1000 steps, a fresh forest would report 10, and after 5000 measured steps it would report 15. The addition sits outside the loop, so the timed body is still just one call of `step()`.

The `trees` counter, which today only the step benchmark sets, goes through the same helper and appears for all three. It differs from the size in the name, because the name says how many were planted and the counter says how many stand at the end of the measurement. A gap between the two is exactly what a reader should know before dividing a time by a tree count.

The stem benchmark has one more edge. It starts with `tallest` as a null pointer and dereferences it without a check. With a hundred trees that is hardly a concern, but a small forest that has taken many steps could in principle have lost every tree. I therefore have it report an error through `SkipWithError` and return when no tree is found, instead of crashing the whole run.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Nine entries should appear for the three benchmarks, each with `trees` and `years` counters. A run filtered to `BM_ForestRay/trees:28` alone should report exactly 10 years, since nothing has stepped that forest after its growth. Memory also deserves a look, because a full run now keeps three grown worlds alive at once, though the two smaller ones together hold 80 planted trees, fewer than the large one.

@@ -8,7 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <rapidjson/document.h>
 
@@ -18,63 +19,91 @@
 namespace {
 
 constexpr int kForestTrees = 100;
+// The smaller forests the grown forest's figures are also taken from. The twelve species stand in turn,
+// so sizes that differ by multiples of 24 have the same species at their middle and the same four trees
+// left over after whole rounds: their figures can be compared.
+constexpr int kSmallForestTrees = 28;
+constexpr int kMediumForestTrees = 52;
 constexpr int kForestYears = 10;
 
-// A hundred trees of every species, 300 apart along flat ground, grown for ten years. Built once and
-// shared by the benchmarks (growing it takes a while).
-TreeTestWorld& GrownForest() {
-    static std::unique_ptr<TreeTestWorld> forest = [] {
-        Tree::nextUpdateBucket = 0;
-        auto world = std::make_unique<TreeTestWorld>();
-        world->flatGround(0.0f, -2000.0f, 300.0f * kForestTrees + 2000.0f);
-        for (int i = 0; i < kForestTrees; ++i) {
-            const EntityType species = ToEntityType(ToInt(EntityType::Birch) + i % kTreeSpeciesCount);
-            world->plant(species, vec2(300.0f * static_cast<float>(i), 0.0f));
-        }
-        world->run(world->stepsPerYear() * kForestYears);
-        return world;
-    }();
-    return *forest;
+// A forest and the steps it has behind it, those of its growth included.
+struct BenchForest {
+    TreeTestWorld world;
+    int64_t steps = 0;
+};
+
+// As many trees as the benchmark's argument says, the species in turn, 300 apart along flat ground,
+// grown for ten years. Each size is grown when first asked for and then shared by the benchmarks
+// (growing it takes a while).
+BenchForest& GrownForest(const benchmark::State& state) {
+    static std::map<int, BenchForest> forests;
+    const auto trees = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = forests.try_emplace(trees);
+    BenchForest& forest = entry->second;
+    if (isNew) {
+        const int steps = forest.world.stepsPerYear() * kForestYears;
+        forest.world.plantMixedForest(trees, 300.0f);
+        forest.world.run(steps);
+        forest.steps = steps;
+    }
+    return forest;
 }
 
-// Steps of the ten-year-old forest; items are steps, so the rate reads as steps per second.
+// The forest a figure was taken from: the trees still standing and the years behind it. The step
+// benchmark ages the shared forests, a fast small one by more steps than a large one.
+void ReportForest(benchmark::State& state, BenchForest& forest) {
+    state.counters["trees"] = CountTrees(forest.world.game().world);
+    state.counters["years"] = static_cast<double>(forest.steps) / forest.world.stepsPerYear();
+}
+
+// Steps of the forest from its tenth year on; items are steps, so the rate reads as steps per second.
 void BM_GrownForestStep(benchmark::State& state) {
-    TreeTestWorld& forest = GrownForest();
+    BenchForest& forest = GrownForest(state);
     for (auto _ : state)
-        forest.step();
+        forest.world.step();
+    forest.steps += state.iterations();
     state.SetItemsProcessed(state.iterations());
-    state.counters["trees"] = CountTrees(forest.game().world);
+    ReportForest(state, forest);
     int branches = 0;
-    for (const Tree& tree : AllTrees(forest.game().world))
+    for (const Tree& tree : AllTrees(forest.world.game().world))
         branches += tree.treeBranches.size() + tree.rootBranches.size();
     state.counters["branches"] = branches;
 }
-BENCHMARK(BM_GrownForestStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrownForestStep)->ArgName("trees")->Arg(kSmallForestTrees)->Arg(kMediumForestTrees)
+    ->Arg(kForestTrees)->Unit(benchmark::kMicrosecond);
 
 // The light of the tallest stem of the forest: two rays per segment through its neighbours.
 void BM_StemSunshine(benchmark::State& state) {
-    TreeTestWorld& forest = GrownForest();
+    BenchForest& forest = GrownForest(state);
     Tree* tallest = nullptr;
-    for (Tree& tree : AllTrees(forest.game().world))
+    for (Tree& tree : AllTrees(forest.world.game().world))
         if (tallest == nullptr || tree.stem().length > tallest->stem().length) tallest = &tree;
+    if (tallest == nullptr) {
+        state.SkipWithError("no tree of the forest is left standing");
+        return;
+    }
     for (auto _ : state)
-        tallest->stem().calcSunshine(*tallest, forest.game());
+        tallest->stem().calcSunshine(*tallest, forest.world.game());
+    ReportForest(state, forest);
     state.counters["segments"] = static_cast<double>(tallest->stem().targetPath.getSegments().size());
 }
-BENCHMARK(BM_StemSunshine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StemSunshine)->ArgName("trees")->Arg(kSmallForestTrees)->Arg(kMediumForestTrees)
+    ->Arg(kForestTrees)->Unit(benchmark::kMicrosecond);
 
 // One upward ray through the middle of the forest against every tree.
 void BM_ForestRay(benchmark::State& state) {
-    TreeTestWorld& forest = GrownForest();
+    BenchForest& forest = GrownForest(state);
     RayQuery ray;
-    ray.origin = vec2(150.0f * kForestTrees, -100.0f);
+    ray.origin = vec2(150.0f * static_cast<float>(state.range(0)), -100.0f);
     ray.direction = glm::normalize(vec2(0.2f, -0.98f));
     ray.maxDistance = 1500.0f;
     ray.onlyWithinGrownLength = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountRayHits(forest.game(), ray));
+        benchmark::DoNotOptimize(CountRayHits(forest.world.game(), ray));
+    ReportForest(state, forest);
 }
-BENCHMARK(BM_ForestRay);
+BENCHMARK(BM_ForestRay)->ArgName("trees")->Arg(kSmallForestTrees)->Arg(kMediumForestTrees)
+    ->Arg(kForestTrees);
 
 // What the forest leaves lying about over thirty years: hanging and flying seeds, falling leaves,
 // pieces of wood and trunks, every ten years. Seeds and leaves level off; a fallen stem longer than 300
